A level pack unpacked from an archive often ends up with its Levels folder one directory deeper than the folder the player points to. Such a pack currently yields no levels at all, and its languages are ignored. The game should accept a pack wrapped in one extra folder. Packs that already have Levels or Languages at the top must work as before, and an ambiguous folder must not be guessed at.

The constructor stores `levelPack` exactly as it was given, and `rootFor` returns that path for whatever `belongsToLevelPack` claims. That function claims every path starting with "Levels/" without looking at the disk, while "Languages/" is claimed only if the pack has a Languages folder directly inside it. If the player names the outer folder of an unpacked archive, level lookups therefore go to a folder that does not exist, and language lookups go to the content root.

Take a pack given as packs/winter whose files lie in packs/winter/Winter/Levels. Today `rootFor("Levels/1")` gives packs/winter, which has no Levels folder, so the level is not found. With the change the stored pack path becomes packs/winter/Winter, and the same call gives the folder that really holds Levels. If Winter also has a Languages folder, "Languages/German" now resolves there too, because `belongsToLevelPack` receives the corrected path. Without that folder, languages still come from the content root.

I want to settle this once, in the constructor, through a helper `packRoot`. Searching inside `rootFor` would repeat the directory scan on each lookup, and the answer could change halfway through a game if someone moves files. Falling back to the content root for missing levels would be worse, since the player would silently get the game's own levels instead of the pack's. The tools that check packs also go through `Resources`, and they use `fileOf` to say where files are, so they should probably report the inner folder without any change of their own.

The rule has to be narrow. A pack with Levels or Languages at the top is returned untouched, so an additional nested folder cannot take over a pack that already supplies something. Otherwise I look at direct subfolders only and accept one that contains Levels. If two subfolders qualify, as in a directory holding several packs, there is no sound way to choose, and directory order is unspecified, so the given path stays. The same holds if none qualifies or the pack path cannot be opened. The scan uses the `std::error_code` forms of the iterator and its increment, so an unreadable directory does not make the constructor throw. The folder test is then needed in three places, which justifies a small `hasFolder` that `belongsToLevelPack` can use as well.

Tests should pin down a wrapped pack whose level is found and whose `fileOf` names the inner folder, along with its languages when it brings them. They should also cover a pack with Levels at the top next to a subfolder that has its own Levels, where the top one must win, and a pack with only Languages at the top, which must stay as given. A folder holding two packs and a pack path that does not exist should both leave the path as given. With no pack supplied, the constructor skips the scan entirely.

@@ -13,13 +13,35 @@
 namespace {
 constexpr std::string_view RESOURCE_EXTENSION = ".json";
 
+bool hasFolder(const std::filesystem::path& parent, std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_directory(parent / name, error);
+}
+
+// The folder that holds the pack's Levels. An unpacked archive often wraps it in one more folder,
+// so a pack with neither Levels nor Languages stands for its one subfolder that has Levels. With
+// no such subfolder, or with several, the pack is taken as it was given.
+std::filesystem::path packRoot(std::filesystem::path pack) {
+    if (hasFolder(pack, "Levels") || hasFolder(pack, "Languages")) {
+        return pack;
+    }
+    std::optional<std::filesystem::path> wrapped;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(pack, error), end; entry != end; entry.increment(error)) {
+        if (!hasFolder(entry->path(), "Levels")) {
+            continue;
+        }
+        if (wrapped) {
+            return pack;
+        }
+        wrapped = entry->path();
+    }
+    return wrapped.value_or(pack);
+}
+
 // A pack always brings its levels; its languages only when it has a Languages folder.
 bool belongsToLevelPack(const std::filesystem::path& pack, std::string_view path) {
-    if (path.starts_with("Levels/")) {
-        return true;
-    }
-    std::error_code error;
-    return path.starts_with("Languages/") && std::filesystem::is_directory(pack / "Languages", error);
+    return path.starts_with("Levels/") || (path.starts_with("Languages/") && hasFolder(pack, "Languages"));
 }
 
 }  // namespace
@@ -46,7 +68,12 @@
 }
 
 Resources::Resources(std::filesystem::path contentRoot, std::optional<std::filesystem::path> levelPack)
-    : contentRoot_(std::move(contentRoot)), levelPack_(std::move(levelPack)) {}
+    : contentRoot_(std::move(contentRoot)), levelPack_(std::move(levelPack)) {
+    // Settled once, so every lookup of this object uses the same folder.
+    if (levelPack_) {
+        levelPack_ = packRoot(*levelPack_);
+    }
+}
 
 std::filesystem::path Resources::rootFor(std::string_view path) const {
     return levelPack_ && belongsToLevelPack(*levelPack_, path) ? *levelPack_ : contentRoot_;
